The accounting fact tests read values by property name mostly from invoices and a remittance. Collections, payments, treasury entries and bank charges have property tables of their own, but no test reads a value through them. A wrong row there would hand wrong amounts or accounts to the ledger unnoticed. Please cover those kinds too: class name and record size per kind, values as text, and the payment names that differ between suppliers and creditors. Also cover records whose header does not fit, and the full listing of a creditor payment. Existing checks stay as they are.

The readers of these records receive only a `THechoContable` pointer. They take the kind from the header, choose a property table by it and add an offset from that table to the address. A mistake in one table therefore stays invisible to any test that reads through another table, and this is the gap I want to close.

The text checks by property name work on a sales invoice. The last of them set `Suplidos` to raw -5 and `Fecha` to 45292.5 and expect "-0,0005" and "45292,5". They show that the formatting works, but they say nothing about where a collection keeps `Gastos` or where a treasury entry keeps `PagareNumero`. The full listing is checked on a remittance only, with lines such as "Importe: 10".

The names make this more than a formality. `Importe` exists in payments, treasury entries and bank charges, and it lies at a different offset in each: 1336, 552 and 24 according to the asserted layout. If the treasury row carried the offset of another kind, the read would return a plausible number or zero, not an error. A record with a known value in that field can reveal it.

I considered one loop that visits each table, writes something at each offset and reads it back. It would be shorter, but it would take the offset from the same table that it is meant to check, so a wrong offset would pass. Assigning through the struct member and reading through the name keeps the two sides independent, and so I write the fields by their C++ names.

Two builders beside `Factura` keep this readable. `Cobro` fills a collection. `Pago` is a template, because the supplier and creditor payment records share one layout and most of their field names. It fills only fields that have the same name in both, and the test that needs a party code sets `Proveedor` or `Acreedor` itself. Both builders call `InicializaHecho` first, so any field that they leave alone starts cleared.

Take a collection with `Gastos` set to raw 15000. With the present tests, no record of this kind is built, so a row that gives `Gastos` the type of a date goes unnoticed. With the new case, `PropValorAsString` has to give "1,5", because amounts are ten-thousandths and the text drops trailing zeros. The same record leaves `EsBanco` cleared and must give "False", a text that the sales invoice case with its set flag does not exercise.

A second example is a treasury entry with `Importe` at raw -25000, which has to read "-2,5", and with `Vencimiento` never assigned. A date of 0 means no date in the record, but its text form is the number "0" and not an empty string. I pin this down because somebody could easily turn it into an empty text while tidying, and link files that use the value would then receive something else.

I keep the dates in the new cases simple on purpose. The half-day fraction is already covered by 45292.5 on the sales invoice, and I do not know from these lines how many significant digits the date text keeps. A finer fraction might test a precision that nobody has promised, so the new date is a whole day.

The class names and sizes deserve one check per kind. The kind numbers run from 1 to 9, and a table of rows indexed by kind can slip by one without any compile error. Comparing `TamanoHecho` with `sizeof` of each struct, and `NombreClaseHecho` with the struct's name, ties each number to its record. I also ask about 0 and about the number after `hcGastoBancario`, the two nearest values that are not kinds. For these the contract promises an empty name, a size of 0 and an empty table.

The two payment kinds need particular care because their records have the same size, so the size in the header cannot tell them apart. Three names differ: the invoice number of the other party, the party code and the party's sub-account. I check that the tables agree in offset and type row by row and differ in exactly three names. Then I check through `PropValor` that each of these names works for its own kind and throws for the other.

This has a consequence for the header checks. If I build a supplier payment with `Proveedor` at 400 and then change `Tipo` to `hcPagoFacAcre`, the size still matches and the record is accepted. `Acreedor` then gives "400", and `Proveedor` throws. I record this as the present behaviour, because it shows that the kind alone selects the names. Relabelling the same record as a collection must throw even for `FacSerie`, since the sizes are 1352 and 1096.

The size comparison also deserves a case just below the right value. The record with size 1000 is larger than a sales invoice, which is 960 bytes, so it covers only one direction. Taking one off the size of a collection covers the other, and it would catch a comparison written as a limit instead of an equality. Before that, the test checks that `InicializaHecho` wrote the true size, so the later refusal cannot come from a bad start.

The creditor invoice already has a check that its whole-invoice `TipoOperacion` is not reachable by name. On its own, that check would also pass if the creditor table had lost its operation types altogether. Setting `TipoOperacion4` and expecting "GEN" shows that the one for a bracket remains available. In the listing I then make sure that no line starts with "TipoOperacion:", while names with a digit are free to appear.

For the listing of a creditor payment, I compare the number of lines with the size of its table and not with a literal, because the row-by-row comparison with the supplier table already guards the table itself. The first line must be "Acreedor: 410", since that name sorts before the others under any usual comparison. The introductory comment should also say that records of each kind are read, as this becomes part of what these tests promise. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * fill that header before anything is read, because the readers receive a pointer to the header
  * alone and use it to choose the property table for the rest. PropValor looks up a name there and
  * throws on failure, PropValorAsString turns the value or the error into text, and AsString lists
- * the whole record. The last tests cover the fixed-size texts and the starting values of the
- * detail arrays.
+ * the whole record. Each of the nine kinds has a property table of its own, so the tests read at
+ * least one record of every kind by name. The last tests cover the fixed-size texts and the
+ * starting values of the detail arrays.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     f.ClienteCalle = 1;
     f.TipoOperacion = reinterpret_cast<VelTextoRef>(kGen);
     return f;
+}
+
+// A payment to a supplier or to a creditor. Both records share one layout, and the fields filled
+// here have the same name in both; the caller sets the party, whose name differs.
+template <class T>
+T Pago(THechoTipo tipo)
+{
+    T p;
+    InicializaHecho(p, tipo);
+    p.NumPago = 2;
+    p.EsBanco = 1;
+    // This text starts right behind the one-byte flag, at an odd offset.
+    EscribeTexto255(p.OrigenCuenta, QStringLiteral("572"));
+    p.Importe = 305000; // 30.5
+    return p;
+}
+
+// EsBanco is left out on purpose, to read a flag that was never set.
+TCobroFacCli Cobro()
+{
+    TCobroFacCli c;
+    InicializaHecho(c, hcCobroFacCli);
+    c.Cliente = 430;
+    EscribeTexto255(c.DestinoCuenta, QStringLiteral("5720001"));
+    c.Fecha = 45292;
+    c.Gastos = 15000; // 1.5
+    return c;
 }
 
 } // namespace
@@ -90,6 +118,48 @@
     EXPECT_EQ(BuscaCampoHecho(hcGastoBancario, QStringLiteral("cajabancocuenta"))->offset, 288u);
     EXPECT_EQ(sizeof(TListaDetalleFacturaAcreedor), 56u * 1000);
     EXPECT_EQ(BuscaCampoHecho(hcFacturaCliente, QStringLiteral("clientenombre"))->offset, offsetof(TFacturaCliente, ClienteNombre));
+}
+
+// The kind number selects the row with the name and size, so a row out of place would give one
+// record the identity of another.
+TEST(HechoContable, EachKindHasItsClassNameAndSize)
+{
+    struct Case { THechoTipo tipo; const char* clase; size_t tamano; };
+    const Case cases[] = {
+        {hcFacturaCliente, "TFacturaCliente", sizeof(TFacturaCliente)},
+        {hcFacturaProveedor, "TFacturaProveedor", sizeof(TFacturaProveedor)},
+        {hcFacturaAcreedor, "TFacturaAcreedor", sizeof(TFacturaAcreedor)},
+        {hcCobroFacCli, "TCobroFacCli", sizeof(TCobroFacCli)},
+        {hcPagoFacProv, "TPagoFacProv", sizeof(TPagoFacProv)},
+        {hcPagoFacAcre, "TPagoFacAcre", sizeof(TPagoFacAcre)},
+        {hcTesoreria, "TTesoreria", sizeof(TTesoreria)},
+        {hcRemesa, "TRemesa", sizeof(TRemesa)},
+        {hcGastoBancario, "TGastoBancario", sizeof(TGastoBancario)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NombreClaseHecho(c.tipo), QString::fromLatin1(c.clase)) << c.clase;
+        EXPECT_EQ(TamanoHecho(c.tipo), c.tamano) << c.clase;
+    }
+    // The numbers just outside the range belong to no kind.
+    for (uint32_t tipo : {0u, hcGastoBancario + 1u}) {
+        EXPECT_TRUE(NombreClaseHecho(tipo).isEmpty()) << tipo;
+        EXPECT_EQ(TamanoHecho(tipo), 0u) << tipo;
+        EXPECT_TRUE(CamposHecho(tipo).empty()) << tipo;
+    }
+}
+
+TEST(HechoContable, PaymentTablesDifferInThreeNamesOnly)
+{
+    const auto prov = CamposHecho(hcPagoFacProv);
+    const auto acre = CamposHecho(hcPagoFacAcre);
+    ASSERT_EQ(prov.size(), acre.size());
+    int distintos = 0;
+    for (size_t i = 0; i < prov.size(); ++i) {
+        EXPECT_EQ(prov[i].offset, acre[i].offset) << prov[i].nombre;
+        EXPECT_TRUE(prov[i].tipo == acre[i].tipo) << prov[i].nombre;
+        if (std::strcmp(prov[i].nombre, acre[i].nombre) != 0) ++distintos;
+    }
+    EXPECT_EQ(distintos, 3);
 }
 
 TEST(HechoContable, PropValorAsStringByKind)
@@ -123,6 +193,38 @@
     g.Suplidos = -5;
     EXPECT_EQ(PropValorAsString(&g.Hecho, QStringLiteral("Fecha")), QStringLiteral("45292,5"));
     EXPECT_EQ(PropValorAsString(&g.Hecho, QStringLiteral("Suplidos")), QStringLiteral("-0,0005"));
+
+    // A name such as Importe lies at another offset in each kind, so the invoice says nothing
+    // about the others.
+    const TCobroFacCli cobro = Cobro();
+    TPagoFacProv pago = Pago<TPagoFacProv>(hcPagoFacProv);
+    pago.Proveedor = 400;
+    TTesoreria teso;
+    InicializaHecho(teso, hcTesoreria);
+    teso.Importe = -25000; // -2.5
+    EscribeTexto255(teso.PagareNumero, QStringLiteral("P-8"));
+    TGastoBancario gasto;
+    InicializaHecho(gasto, hcGastoBancario);
+    gasto.Importe = 12500; // 1.25
+    struct CaseDe { const THechoContable* hecho; const char* propiedad; QString esperado; };
+    const CaseDe otros[] = {
+        {&cobro.Hecho, "Cliente", QStringLiteral("430")},
+        {&cobro.Hecho, "EsBanco", QStringLiteral("False")},
+        {&cobro.Hecho, "DestinoCuenta", QStringLiteral("5720001")},
+        {&cobro.Hecho, "Fecha", QStringLiteral("45292")},
+        {&cobro.Hecho, "Gastos", QStringLiteral("1,5")},
+        {&pago.Hecho, "Proveedor", QStringLiteral("400")},
+        {&pago.Hecho, "OrigenCuenta", QStringLiteral("572")},
+        {&pago.Hecho, "Importe", QStringLiteral("30,5")},
+        // A date never set is the number 0, not an empty text.
+        {&teso.Hecho, "Vencimiento", QStringLiteral("0")},
+        {&teso.Hecho, "Importe", QStringLiteral("-2,5")},
+        {&teso.Hecho, "PagareNumero", QStringLiteral("P-8")},
+        {&gasto.Hecho, "Importe", QStringLiteral("1,25")},
+    };
+    for (const CaseDe& c : otros)
+        EXPECT_EQ(PropValorAsString(c.hecho, QString::fromLatin1(c.propiedad)), c.esperado)
+            << NombreClaseHecho(c.hecho->Tipo).toStdString() << "." << c.propiedad;
 }
 
 TEST(HechoContable, UnknownPropertyGivesErrorTextNotFailure)
@@ -146,6 +248,21 @@
     // reach it even though it holds a value.
     EXPECT_NE(PropValorAsString(&a.Hecho, QStringLiteral("TipoOperacion")), QStringLiteral("GEN"));
     EXPECT_EQ(BuscaCampoHecho(hcFacturaAcreedor, QStringLiteral("TipoOperacion")), nullptr);
+    // The operation type of a single bracket is a property there.
+    a.TipoOperacion4 = reinterpret_cast<VelTextoRef>(kGen);
+    EXPECT_EQ(PropValorAsString(&a.Hecho, QStringLiteral("TipoOperacion4")), QStringLiteral("GEN"));
+
+    // Each payment kind knows its own three names and not those of the other.
+    const TPagoFacProv prov = Pago<TPagoFacProv>(hcPagoFacProv);
+    const TPagoFacAcre acre = Pago<TPagoFacAcre>(hcPagoFacAcre);
+    const char* const nombres[][2] = {
+        {"FacNumFacProv", "FacNumFacAcre"}, {"Proveedor", "Acreedor"}, {"ProveedorSubcuenta", "AcreedorSubcuenta"}};
+    for (const auto& n : nombres) {
+        EXPECT_NO_THROW(PropValor(&prov.Hecho, QString::fromLatin1(n[0]))) << n[0];
+        EXPECT_THROW(PropValor(&prov.Hecho, QString::fromLatin1(n[1])), std::exception) << n[1];
+        EXPECT_NO_THROW(PropValor(&acre.Hecho, QString::fromLatin1(n[1]))) << n[1];
+        EXPECT_THROW(PropValor(&acre.Hecho, QString::fromLatin1(n[0])), std::exception) << n[0];
+    }
 }
 
 TEST(HechoContable, RefusesAFactOfAnotherLayout)
@@ -160,6 +277,21 @@
     f.Hecho.Tipo = 99;
     EXPECT_FALSE(PropValorAsString(&f.Hecho, QStringLiteral("Serie")).isEmpty());
     EXPECT_THROW(PropValor(nullptr, QStringLiteral("Serie")), std::exception);
+
+    // One byte less than the right size is refused too.
+    TCobroFacCli c = Cobro();
+    EXPECT_EQ(c.Hecho.Tamano, sizeof(TCobroFacCli));
+    --c.Hecho.Tamano;
+    EXPECT_THROW(PropValor(&c.Hecho, QStringLiteral("FacSerie")), std::exception);
+    // Both payment records have the same size, so the kind alone decides which names are found.
+    TPagoFacProv p = Pago<TPagoFacProv>(hcPagoFacProv);
+    p.Proveedor = 400;
+    p.Hecho.Tipo = hcPagoFacAcre;
+    EXPECT_EQ(PropValorAsString(&p.Hecho, QStringLiteral("Acreedor")), QStringLiteral("400"));
+    EXPECT_THROW(PropValor(&p.Hecho, QStringLiteral("Proveedor")), std::exception);
+    // A collection has another size, so not even a name common to both kinds is read.
+    p.Hecho.Tipo = hcCobroFacCli;
+    EXPECT_THROW(PropValor(&p.Hecho, QStringLiteral("FacSerie")), std::exception);
 }
 
 TEST(HechoContable, AsStringListsEveryPropertySortedByName)
@@ -178,6 +310,22 @@
     EXPECT_TRUE(lineas.contains(QStringLiteral("Codigo: 7")));
     EXPECT_TRUE(lineas.contains(QStringLiteral("Importe: 10")));
     EXPECT_TRUE(s.endsWith(QStringLiteral("\r\n")));
+
+    // A creditor payment is listed under the names of its own kind.
+    TPagoFacAcre p = Pago<TPagoFacAcre>(hcPagoFacAcre);
+    p.Acreedor = 410;
+    const QStringList pago = AsString(&p.Hecho).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(pago.isEmpty());
+    EXPECT_EQ(static_cast<size_t>(pago.size()), CamposHecho(hcPagoFacAcre).size());
+    EXPECT_EQ(pago.front(), QStringLiteral("Acreedor: 410"));
+    EXPECT_TRUE(pago.contains(QStringLiteral("EsBanco: True")));
+    EXPECT_TRUE(pago.contains(QStringLiteral("Importe: 30,5")));
+    // The field without a property stays out of the list of a creditor invoice.
+    TFacturaAcreedor a;
+    InicializaHecho(a, hcFacturaAcreedor);
+    a.TipoOperacion = reinterpret_cast<VelTextoRef>(kGen);
+    for (const QString& linea : AsString(&a.Hecho).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        EXPECT_FALSE(linea.startsWith(QStringLiteral("TipoOperacion:"))) << linea.toStdString();
 }
 
 TEST(HechoContable, Text255CutsAndReplaces)
